The book tests compare whole chapter lists, but they ignore each chapter's entryIndex, and the comment on the compared record does not admit that omission. A loader that numbered chapters by their position in the list, instead of by their entry in Book.txt, would pass. The reorder, add and remove commands rely on that number, so a wrong one makes them act on another line of the writer's manifest. The chapter list comparisons should cover entryIndex, with and without a manifest, and the tests should show that moving and removing by that index changes the intended line.

The tests reduce a loaded book to Seen records and compare the resulting vectors. A Seen holds entry, status and matter, and seen() copies just those three fields out of each BookChapter. Whatever seen() does not copy cannot make a comparison fail, so the comparison is only as strong as that field list.

The comment on Seen says that the path, the problem and the sample flag are left out and are therefore checked separately. BookChapter has one more field, entryIndex, which is also left out but is not mentioned. The comment thus gives the impression that the omissions are all known and handled, while this one is silent. That is the defect I want to fix: the comparison helper drops a meaningful field and its description hides it.

The field matters because it is an address and not a display detail. Book.h defines it as the chapter's place among the entries of Book.txt, counted from 0, and says that the reorder, add and remove commands name a chapter by it. BookManifest::moveEntry and removeEntry take indexes counted in the same way. If the loader gets the number wrong, the chapter list still looks right, but the next command changes the wrong line of the manuscript's manifest.

The likely mistake is easy to describe. A chapter's position in book.chapters and its index among the entries are equal for a plain list of files, so code that uses the position looks correct at first. They differ as soon as a matter file that is not on disk stands in the manifest, because such a file is an entry but gives no chapter. Directives in braces and comment lines are separate line kinds in BookManifest, so they should not take a number.

The first expected list gives a concrete example. There preface.md is the first chapter, at position 0, but frontmatter.txt precedes it as entry 0, so its entryIndex has to be 1. Under the present lines both a correct loader and one that stores 0 produce the record with preface.md, Status::present and Matter::front, and the comparison passes either way. With the index in the record, the expected value holds 1, and the loader that stores 0 fails on that element.

The second list separates the cases more finely, because it mixes both ways to switch matter. Its entries are a.md, mainmatter.txt, b.md and c.md, so the three chapters must carry 0, 2 and 3. A loader that numbers by position would give 0, 1 and 2. A loader that wrongly counts the directives as entries would give a.md the number 1 already. The old records are identical in all three situations, whereas the new ones accept only the first.

I put entryIndex into Seen instead of writing separate EXPECT_EQ calls for single chapters. Separate checks would suit a value that matters for one or two chapters, such as a problem text, but the index has a meaning for every chapter, including missing and refused ones. As a member of the record it is covered by the defaulted equality, and a new expected list should state it as well. It stands directly after the entry, so each expected line reads as a name followed by its number.

Another possibility is to compare BookChapter values directly, since that struct has a defaulted equality too. I decide against it, because every expected list would then have to spell out absolute paths inside a temporary folder and the problem texts of refused entries. Only the text for a missing file is something these tests pin down at present, and the others would need guessing. The reduced record remains the better tool once it holds the right fields.

The book without a manifest needs its own expectation. Book.h says that the index is then the chapter's place in the natural order, so 1-a.markdown, 2-x.md, 10-y.md and notes.txt get 0 to 3. This also tells apart a loader that numbers the files before sorting them from one that numbers them afterwards, provided that the unsorted order differs, which depends on how the folder is read.

Comparing numbers alone does not prove that they mean the same thing to the loader and to the manifest. I therefore want one test that takes entryIndex from a loaded book and hands it to moveEntry and removeEntry through editManifest. Its manifest lists frontmatter.txt, a.md, a comment, mainmatter.txt, b.md and c.md, and neither marker file is on disk. The chapters should carry 1, 3 and 4, so none of these indexes equals the chapter's position.

Moving c.md to the place of b.md then means moveEntry(4, 3), and the file on disk should end with c.md followed by b.md. Passing the list positions instead would mean moveEntry(2, 1), which moves mainmatter.txt ahead of a.md and changes which matter that chapter belongs to. Checking the complete text of the file shows that the intended line has moved and that the comment and the markers are where they were.

The removal starts from a freshly loaded book, because indexes taken before an edit may no longer be valid after it. a.md still has index 1, and removeEntry(1) should leave the comment and both markers in place. With its position 0 the call would remove frontmatter.txt. After the removal a last load should give c.md the index 2 and b.md the index 3, which confirms that the numbers follow the current manifest.

The existing test that swaps 1-a.md and 2-b.md also reads the book back, but it checks only the first chapter's name, and it dereferences the result of loadBook without testing it first. I keep the check of the name, guard the optional and the chapter count, and also expect index 0 for 2-b.md and 1 for 1-a.md. This catches an index that stays with the file instead of following the order. I do not compare the matter there, since that is not the subject of this test.

Two comments have to agree with the new behaviour. The one on Seen should say what the index is and why it can differ from the position, while its list of separately checked fields becomes accurate. The description at the top should name the index among the things being checked. All expectations follow from the contracts in Book.h and BookManifest.h, so I expect them to hold for the program as it stands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads books from temporary folders and checks which chapters result, in what order, and with
- * which status and matter. It covers books listed in a manifest, books made up of a folder's own
- * files, and the creation and editing of the manifest on disk. The tests reduce a loaded book to
+ * which entry index, status and matter. It covers books listed in a manifest, books made up of a
+ * folder's own files, and the creation and editing of the manifest on disk, including edits that
+ * name a chapter by its entry index. The tests reduce a loaded book to
  * Seen records, so that a whole chapter list is compared at once.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 using Status = BookChapter::Status;
 
 // Holds the compared part of a chapter. The path, the problem and the sample flag are left out, so
-// tests check those separately. The defaulted equality is what lets vectors of Seen be compared.
+// tests check those separately. The entry index is compared because edits of the manifest name a
+// chapter by it, and it differs from the position in the list once a marker file is listed. The
+// defaulted equality is what lets vectors of Seen be compared.
 struct Seen {
     std::string entry;
+    size_t entryIndex;
     Status status;
     Matter matter;
     bool operator==(const Seen&) const = default;
@@ -28,7 +32,7 @@
 std::vector<Seen> seen(const Book& book) {
     std::vector<Seen> out;
     for (const BookChapter& chapter : book.chapters) {
-        out.push_back({chapter.entry, chapter.status, chapter.matter});
+        out.push_back({chapter.entry, chapter.entryIndex, chapter.status, chapter.matter});
     }
     return out;
 }
@@ -64,15 +68,18 @@
     // chapter. mainmatter.txt does exist, so it loses its marker role: the entries after it stay
     // in the front matter, whatever its text says. Missing and refused entries keep their place in
     // the list.
+    // The numbers count the entries of Book.txt. The comment line has no number, but
+    // frontmatter.txt is entry 0 although it gives no chapter, so each index is one above the
+    // chapter's position in the list.
     const std::vector<Seen> expected = {
-        {"preface.md", Status::present, Matter::front},
+        {"preface.md", 1, Status::present, Matter::front},
         // An existing matter file is a chapter like any other.
-        {"mainmatter.txt", Status::present, Matter::front},
-        {"part 1/chapter one.txt", Status::present, Matter::front},
-        {"gone.md", Status::missing, Matter::front},
-        {"../outside.md", Status::refused, Matter::front},
-        {"/etc/passwd", Status::refused, Matter::front},
-        {"link.md", Status::refused, Matter::front},
+        {"mainmatter.txt", 2, Status::present, Matter::front},
+        {"part 1/chapter one.txt", 3, Status::present, Matter::front},
+        {"gone.md", 4, Status::missing, Matter::front},
+        {"../outside.md", 5, Status::refused, Matter::front},
+        {"/etc/passwd", 6, Status::refused, Matter::front},
+        {"link.md", 7, Status::refused, Matter::front},
     };
     EXPECT_EQ(seen(*book), expected);
     EXPECT_EQ(book->chapters[2].path, folder / "manuscript/part 1/chapter one.txt");
@@ -93,9 +100,11 @@
     }
     const auto book = loadBook(folder.path());
     ASSERT_TRUE(book);
-    EXPECT_EQ(seen(*book), (std::vector<Seen>{{"a.md", Status::present, Matter::front},
-                                              {"b.md", Status::present, Matter::main},
-                                              {"c.md", Status::present, Matter::back}}));
+    // The marker file name is an entry and takes number 1; the directives are not entries and take
+    // none.
+    EXPECT_EQ(seen(*book), (std::vector<Seen>{{"a.md", 0, Status::present, Matter::front},
+                                              {"b.md", 2, Status::present, Matter::main},
+                                              {"c.md", 3, Status::present, Matter::back}}));
 }
 
 TEST(Book, withoutBookTxt_theMarkdownFilesInNaturalOrderAreTheBook) {
@@ -109,10 +118,11 @@
     EXPECT_FALSE(book->manifestPath);
     // Natural order compares the numbers by value, so 2 comes before 10; plain byte order would
     // put 10-y.md ahead of 2-x.md. With no markers to say otherwise, the chapters are main matter.
-    EXPECT_EQ(seen(*book), (std::vector<Seen>{{"1-a.markdown", Status::present, Matter::main},
-                                              {"2-x.md", Status::present, Matter::main},
-                                              {"10-y.md", Status::present, Matter::main},
-                                              {"notes.txt", Status::present, Matter::main}}));
+    // Without a manifest the index is the chapter's place in this order.
+    EXPECT_EQ(seen(*book), (std::vector<Seen>{{"1-a.markdown", 0, Status::present, Matter::main},
+                                              {"2-x.md", 1, Status::present, Matter::main},
+                                              {"10-y.md", 2, Status::present, Matter::main},
+                                              {"notes.txt", 3, Status::present, Matter::main}}));
     EXPECT_EQ(manifestText(*book), "1-a.markdown\n2-x.md\n10-y.md\nnotes.txt\n");
 
     test::TempFolder empty;
@@ -143,7 +153,14 @@
     EXPECT_EQ(moved.error, std::nullopt);
     EXPECT_EQ(moved.previousText, "1-a.md\n2-b.md\n");
     EXPECT_EQ(test::readFile(folder / "Book.txt"), "2-b.md\n1-a.md\n");
-    EXPECT_EQ(loadBook(folder.path())->chapters.front().entry, "2-b.md");
+    // The indexes follow the new order of the lines; they do not stay with the files.
+    const auto reordered = loadBook(folder.path());
+    ASSERT_TRUE(reordered);
+    ASSERT_EQ(reordered->chapters.size(), 2u);
+    EXPECT_EQ(reordered->chapters[0].entry, "2-b.md");
+    EXPECT_EQ(reordered->chapters[0].entryIndex, 0u);
+    EXPECT_EQ(reordered->chapters[1].entry, "1-a.md");
+    EXPECT_EQ(reordered->chapters[1].entryIndex, 1u);
 
     // Returning false means there is nothing to save: no former text is handed back, and that is
     // not an error.
@@ -153,6 +170,48 @@
     EXPECT_TRUE(editManifest(folder / "gone.txt", [](BookManifest&) { return true; }).error);
 }
 
+TEST(Book, entryIndex_namesTheEntryThatAnEditOfTheManifestActsOn) {
+    test::TempFolder folder;
+    // The two marker files are not on disk: they count as entries but give no chapter. The comment
+    // does not count. So no chapter's index equals its position in the list.
+    const std::string manifestPath = folder.path() + "/Book.txt";
+    folder.write("Book.txt", "frontmatter.txt\na.md\n%% the story\nmainmatter.txt\nb.md\nc.md\n");
+    for (const char* name : {"a.md", "b.md", "c.md"}) {
+        folder.write(name, "text\n");
+    }
+    const auto book = loadBook(folder.path());
+    ASSERT_TRUE(book);
+    ASSERT_EQ(seen(*book), (std::vector<Seen>{{"a.md", 1, Status::present, Matter::front},
+                                              {"b.md", 3, Status::present, Matter::main},
+                                              {"c.md", 4, Status::present, Matter::main}}));
+
+    // Puts c.md in the place of b.md. The list positions 2 and 1 would move mainmatter.txt ahead of
+    // a.md instead.
+    const ManifestChange moved = editManifest(manifestPath, [&](BookManifest& m) {
+        return m.moveEntry(book->chapters[2].entryIndex, book->chapters[1].entryIndex);
+    });
+    EXPECT_EQ(moved.error, std::nullopt);
+    EXPECT_EQ(test::readFile(manifestPath), "frontmatter.txt\na.md\n%% the story\nmainmatter.txt\nc.md\nb.md\n");
+
+    const auto reordered = loadBook(folder.path());
+    ASSERT_TRUE(reordered);
+    ASSERT_EQ(seen(*reordered), (std::vector<Seen>{{"a.md", 1, Status::present, Matter::front},
+                                                   {"c.md", 3, Status::present, Matter::main},
+                                                   {"b.md", 4, Status::present, Matter::main}}));
+
+    // Removes a.md. Its list position 0 would remove frontmatter.txt instead.
+    const ManifestChange removed = editManifest(manifestPath, [&](BookManifest& m) {
+        return m.removeEntry(reordered->chapters[0].entryIndex);
+    });
+    EXPECT_EQ(removed.error, std::nullopt);
+    EXPECT_EQ(test::readFile(manifestPath), "frontmatter.txt\n%% the story\nmainmatter.txt\nc.md\nb.md\n");
+
+    const auto shortened = loadBook(folder.path());
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(seen(*shortened), (std::vector<Seen>{{"c.md", 2, Status::present, Matter::main},
+                                                   {"b.md", 3, Status::present, Matter::main}}));
+}
+
 TEST(Book, lowerCaseBookTxtInTheOpenFolder_isFoundBeforeAManuscriptFolder) {
     test::TempFolder folder;
     folder.write("book.txt", "a.md\n");
